The discovery tests build real bundles on disk but only ever search whole roots. `inspect_installation`, which answers for a single path, is not exercised at all, so it could stop recognising a bundle named directly, lose a field, or hide a missing home folder without any test failing. Please cover it: a bundle and the folder holding it should give the complete installation, the incomplete bundles and a folder without a bundle should give a successful empty answer, and a complete bundle without HOME should give the same error as discovery. Program behaviour stays as it is.

The tests around `SketchUpDiscoveryTest` build bundles in a temporary folder and pass a list of roots to `discover_from_roots`. `inspect_installation` is a second public entry point with a different question: what is at this one path, or directly below it? Its result type is a `Result` around an optional, so it has three outcomes: an installation, a success without an installation, and an error. None of the tests calls it, so none of these outcomes is pinned down.

Discovery probably uses the inspection for the folders it visits, but relying on that is weak. A search from a root meets paths in whatever way its own walk produces them, while a direct caller may hand over either the bundle or its parent folder. If the inspection recognised only one of these two forms, the root searches could still pass as long as the walk happened to use that form. Direct calls are what make the difference visible.

I considered only adding one separate test for the inspection and leaving the others alone. The existing tests, however, already set up the interesting cases: a bundle whose year comes from the surrounding folder, four bundles that must be skipped, and a complete bundle with HOME unset. Asking the inspection about those same bundles is cheaper than building them again, and it ties the two entry points together. A separate test is still worthwhile for the choice between bundle and folder, because that choice has no counterpart in a search from roots.

Two small fixture helpers keep the calls short. `expect_inspected` takes a path and a wanted `SketchUpInstallation`, and compares `path`, `executable`, `plugins_path` and `year` one after the other. The struct has an equality operator, so a single comparison would also work, but I see no stream operator for it among its declarations, and a failure would probably print as raw bytes. Separate comparisons show which field is wrong. `expect_nothing_at` requires success first and then an empty optional, so an error cannot pass for "nothing found".

Both helpers use `ASSERT_TRUE` before they dereference anything. Such an assertion returns only from the helper, not from the test that called it. That is acceptable here, because the statements after each call do not depend on what the helper found. `SCOPED_TRACE` with the path tells the reader which call failed, which matters most in the loop over the skipped bundles, where the same helper runs four times.

Take the bundle `SketchUp 2024/SketchUp.app` under `apps_`. Today the test takes the only element that `discover_from_roots` returns and checks its year as 2024, its program file under `Contents/MacOS`, and its plugins folder. With the additional check, `inspect_installation` on the folder `SketchUp 2024` must return those same four fields. I place that call before the check that `su.plugins_path` does not exist, so the check also shows that inspecting the folder creates nothing there.

The skipped bundles give the second example. `SketchUp 2022/SketchUp.app` contains a program file called `sketchup` in lower case, and at present the only expectation is that the list from the root search is empty. Now the inspection of that exact bundle must also succeed with an empty optional, as must the inspections of the 2023 bundle, the 2021 bundle and the one without a year. This matters because a direct lookup that merely opened a path ending in `SketchUp` would accept the lower-case file on a volume that ignores case.

The separate test uses a 2023 bundle and inspects it both by its own path and by its parent folder, expecting the same installation each time. It then inspects `SketchUp 2025.app`, where the year stands in the bundle's own name, and expects 2025. Finally it creates an empty folder called `SketchUp 2024` and expects nothing there, so a year in a folder name is not enough without a bundle. The expected installations are written out with `plugins_of`, which does not go through `user_plugins_dir`, so they do not depend on the function that the program itself offers for that path.

With HOME unset, the outcome to pin down is an error rather than an empty optional. A complete bundle is present, and an empty answer would tell the caller that no installation exists there. I compare the inspection's error with `found.error()`, whose text the test has already checked just above. That way the wording stays in one place, while the kind and detail of both errors still have to match.

The opening comment of the file describes the checks as being about discovery, which would become incomplete, so it should mention the inspection as well. No include is needed, because `inspect_installation` is declared together with `discover_from_roots`. I leave out a folder two levels above a bundle: the contract says "directly below", but the cases here already cover the forms a caller would normally pass.

@@ -1,7 +1,8 @@
 /*
  * Builds application bundles with the host fixture and checks what discovery makes of them: year,
- * paths, order, and the failure without a home folder. The selection and JSON tests use hand-made
- * installations and need no bundles on disk.
+ * paths, order, and the failure without a home folder. The inspection of a single path is checked
+ * on the same kind of bundles. The selection and JSON tests use hand-made installations and need
+ * no bundles on disk.
  */
 #include "core/sketchup/discovery.hpp"
 
@@ -22,6 +23,26 @@
     return home_ / "Library" / "Application Support" / ("SketchUp " + std::to_string(year)) /
            "SketchUp" / "Plugins";
   }
+
+  // Inspects `path` and compares field by field, so that a failure names the wrong one.
+  static void expect_inspected(const fs::path& path, const SketchUpInstallation& wanted) {
+    SCOPED_TRACE(path.string());
+    auto inspected = inspect_installation(path);
+    ASSERT_TRUE(inspected) << inspected.error();
+    ASSERT_TRUE(inspected->has_value());
+    EXPECT_EQ((*inspected)->path, wanted.path);
+    EXPECT_EQ((*inspected)->executable, wanted.executable);
+    EXPECT_EQ((*inspected)->plugins_path, wanted.plugins_path);
+    EXPECT_EQ((*inspected)->year, wanted.year);
+  }
+
+  // Inspects `path` and expects a success that holds no installation.
+  static void expect_nothing_at(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    auto inspected = inspect_installation(path);
+    ASSERT_TRUE(inspected) << inspected.error();
+    EXPECT_FALSE(inspected->has_value());
+  }
 };
 
 // The bundle's file name carries no year here, so 2024 can only come from the folder around it.
@@ -36,6 +57,7 @@
   EXPECT_EQ(su.executable, bundle / "Contents" / "MacOS" / "SketchUp");
   EXPECT_EQ(su.plugins_path, plugins_of(2024));
   EXPECT_EQ(su.plugin_dir(), plugins_of(2024));
+  expect_inspected(bundle.parent_path(), su);  // one folder gives what the search gave
   EXPECT_FALSE(fs::exists(su.plugins_path));  // nothing is created
 }
 
@@ -51,6 +73,28 @@
   auto found = discover_from_roots({apps_});
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(found->empty());
+  // Inspected one by one, the same bundles are no installations either, and that is no error.
+  for (const char* folder : {"SketchUp 2023", "SketchUp 2022", "SketchUp", "SketchUp 2021"}) {
+    expect_nothing_at(apps_ / folder / "SketchUp.app");
+  }
+}
+
+// The caller may name the bundle itself or the folder that holds it; both mean the same
+// installation.
+TEST_F(SketchUpDiscoveryTest, InspectsABundleOrTheFolderAroundIt) {
+  const fs::path bundle = make_bundle(apps_ / "SketchUp 2023" / "SketchUp.app", "SketchUp");
+  const SketchUpInstallation wanted = {bundle, bundle / "Contents" / "MacOS" / "SketchUp",
+                                       plugins_of(2023), 2023};
+  expect_inspected(bundle, wanted);
+  expect_inspected(bundle.parent_path(), wanted);
+
+  // Here the year is in the bundle's own name.
+  const fs::path named = make_bundle(apps_ / "SketchUp 2025.app", "SketchUp");
+  expect_inspected(named, {named, named / "Contents" / "MacOS" / "SketchUp", plugins_of(2025), 2025});
+
+  // A year in the folder's name is not enough without a bundle.
+  fs::create_directories(apps_ / "SketchUp 2024");
+  expect_nothing_at(apps_ / "SketchUp 2024");
 }
 
 // 2025 lies in the second root but comes first; the two 2022 installations tie and keep the order
@@ -77,6 +121,11 @@
   // The whole discovery fails; the bundle is not silently left out of the list.
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().to_string(), "not found: 无法确定当前用户的 HOME 目录");
+
+  // Inspecting the bundle fails in the same way; it does not answer that nothing is there.
+  auto inspected = inspect_installation(apps_ / "SketchUp 2024" / "SketchUp.app");
+  ASSERT_FALSE(inspected);
+  EXPECT_EQ(inspected.error(), found.error());
 
   auto nothing = discover_from_roots({root_ / "missing"});  // no bundle, no need for a home
   ASSERT_TRUE(nothing) << nothing.error();
